The key walk for placements and clip tracks is tied up with copying values. It converts each key it passes, although at most two of them shape the result. The head's values are also copied by separate code that repeats the key conversion field by field, so a new keyed field has to be added in both places.

Rework the keyed evaluation so that choosing the keys for a time is separate from reading their values, and so that head and keys are read by the same code. Placement states and clip rectangles must come out exactly as today.

The present keyedValues does two jobs in one loop. It decides which keys surround the local time u, and it carries a running Values object called previous, which it overwrites with fromKey(key) for each key that it passes. Only the last of those conversions matters, because the function returns either a lerp between previous and one later key, or the values of a single key.

The cost is easy to see with a longer list. Take a placement with ten keys at 100, 200 and so on up to 1000, and u at 950. The loop converts the nine keys from 100 to 900 into previous and then converts the key at 1000 for the lerp, which makes ten conversions on top of the head that was copied before the call. Two reads, those of 900 and 1000, are enough. The copies are small, so I treat this as a sign that the loop holds the wrong thing and not as a performance emergency.

The second awkwardness is in placementStateAt. It copies x, y, level, scaleX, scaleY and rotation from the PlacementHead into a PlacementState, and then its fromKey lambda copies the same six fields from a PlacementKey. The field names are identical in both structs. If someone adds a keyed field to one copy and forgets the other, the value is wrong either at the start of the placement or after its first key. clipRectAt has the same duplication in a shorter form, with left, top, right and bottom.

My plan is to let the walk return a description of where u falls instead of finished values. A small KeySpan holds the key to start from, the key to interpolate towards, and the eased progress s. A null from means the head's values, and a null to means that the starting values hold. keySpanAt fills it in, and keyedValues becomes a short function that reads one or two sources and calls lerp if there is a later key.

I use pointers into the key vector instead of indices. An index would need a reserved value for the head and a second one for the missing later key, while nullptr expresses both directly. The pointers are safe here because the span is a local of keyedValues and the vector belongs to an item that is passed by const reference, so nothing can move the keys in between. The key structs are packed, but a pointer to a whole struct is no different from the reference that the loop already holds. I take no pointer to a single field.

For the shared reading code, a generic lambda with a const auto& parameter is enough. Each of the two public functions keeps one read lambda that works for its head and its keys, since the field names match. Overloads or a traits struct for each kind would also work, but they would move the field lists away from the functions that use them and add names for no gain. The Values template parameter goes away as well, because the return type follows from what read returns.

I considered replacing the linear walk with a binary search, since the span now has a clear boundary. That would rely on the keys being sorted by time, and the walk makes no such demand: it stops at the first key in list order that is later than u. Whether sprite files guarantee the order would have to be checked in the loader, and a different answer for an unsorted list would be a visible change. The walk therefore keeps its order.

Several small rules in the loop must survive. When u is 0 or there are no keys, the result is the head's values, which is now an empty span. A key whose time equals previousTime is skipped, and because previousTime starts at 0, a key at time 0 does not replace the head as the starting state. The divisor key.time - previousTime stays positive, because the later key is past u and previousTime is never past u.

The end of the list needs particular care. The present code returns fromKey(keys.back()) after the loop, not previous, and the two can differ. With two keys at 100 and u at 150, the loop takes the first key and skips the second, but the result is the second key's values. If I simply returned the span as the loop left it, the first key would win. The new code sets span.from to the last key after the loop, and a comment says why.

The interpolating case can be checked with numbers. Suppose the head has x 0, the key at 100 has x 10, the key at 300 has x 30, and u is 200. Today previous becomes the key at 100 and s is ease(100 / 200) with the easing of the key at 300. In the new code span.from is the key at 100, span.to is the key at 300, and s comes from the same expression. If the easing leaves 0.5 as it is, interpolate gives 10 + trunc(10 + 0.5), which is 20 in both cases.

A list with a single key at time 0 shows the other edge. At u 0 the function returns the head's values, both now and afterwards. At u 50 the loop skips the key, finishes, and the last key's values are returned. In the new code the walk likewise finds no later key, and span.from is set to that same key. The result jumps from the head to the key just after the start, and I leave that alone because the aim here is structure and not different timing.

For callers nothing changes. The drawing code in PageAnimation calls placementStateAt and clipRectAt with the same arguments and gets the same values. placementStateAt still returns false before the start and still sets out.localTime to u after the keyed values are assigned. clipRectAt still clamps u to 0 before the item's start, which leads to an empty span and so to the head rectangle, and its comment about that stays true.

The comments need attention too. The opening comment of the file says that each kind has its own conversion and lerp around a shared walk, and it should now say that the walk only picks the keys. The scheme described above keyedValues belongs with the walk, so it moves to keySpanAt. The worked example with keys at 100 and 300 still describes that loop correctly and can stay where it is.

A test should pin the rules that a restructuring could break without anyone noticing. Useful cases are u at 0 with a key at time 0, u exactly on a key, u between two keys, two keys at the same time as the last entries, and the same pair followed by a later key, where the first of the pair is the starting state. Running them for both a placement and a clip track covers both read lambdas. A placement case should compare all six fields and localTime, so that a field missing from the shared lambda would show.

@@ -1,8 +1,9 @@
 /*
  * Computes where scene items are at a given scene time: end times for placements and clip tracks,
  * the keyed placement state and clip rectangle at a time, and which clip track a placement uses.
- * Placement and clip keys share one key walk, each with its own conversion and lerp, and nothing
- * is kept between calls. sceneItemEnd needs the sprite's animations to be loaded already, because
+ * Placement and clip keys share one key walk, which only picks the keys that a time lies between.
+ * Each kind then reads and lerps just those, and nothing is kept between calls.
+ * sceneItemEnd needs the sprite's animations to be loaded already, because
  * a placement of duration 0 takes its length from its animation.
  */
 #include "gfx/SceneTimeline.h"
@@ -23,30 +24,53 @@
     return from + int32_t(std::trunc(s * float(int64_t(to) - int64_t(from)) + 0.5f));
 }
 
-// Keyed values share one scheme: start from the head's values at time 0, find
-// the first key later than the local time u, pass over keys at the same time
-// as the state before them, and interpolate towards the later key, eased with
-// the later key's easing. After the last key: the last key's values.
-template <class Values, class Key, class FromKey, class Lerp>
-Values keyedValues(const Values& head, const std::vector<Key>& keys, uint32_t u, FromKey fromKey, Lerp lerp) {
+// Where a local time falls in a key list. The pointers are into that list, so a span must not
+// outlive it.
+template <class Key>
+struct KeySpan {
+    const Key* from = nullptr;  // key whose values the span starts with; nullptr = the head
+    const Key* to = nullptr;    // key to interpolate towards; nullptr = the start values hold
+    float s = 0.0f;             // eased progress towards `to`
+};
+
+// Keyed values share one scheme: start from the head at time 0, find the first
+// key later than the local time u, pass over keys at the same time as the
+// start before them, and go towards the later key, eased with the later key's
+// easing. After the last key: the last key alone. No values are read here.
+template <class Key>
+KeySpan<Key> keySpanAt(const std::vector<Key>& keys, uint32_t u) {
     // Example: with keys at 100 and 300 and u at 200, the key at 100 becomes the start state. Then
     // s = ease(100 / 200) with the easing of the key at 300. The divisor is never 0, because the
     // later key is past u and u is not before previousTime.
-    if (u == 0 || keys.empty()) return head;
-    Values previous = head;
+    KeySpan<Key> span;
+    if (u == 0 || keys.empty()) return span;
     uint32_t previousTime = 0;
     for (const Key& key : keys) {
         // A key at time 0 is skipped as well, so the head's values, not that key's, are where the
         // walk starts.
         if (key.time == previousTime) continue;
         if (key.time > u) {
-            const float s = ease(float(u - previousTime) / float(key.time - previousTime), int(key.easing));
-            return lerp(previous, fromKey(key), s);
+            span.to = &key;
+            span.s = ease(float(u - previousTime) / float(key.time - previousTime), int(key.easing));
+            return span;
         }
-        previous = fromKey(key);
+        span.from = &key;
         previousTime = key.time;
     }
-    return fromKey(keys.back());
+    // The last key counts here even if the walk skipped it for sharing its time with the key
+    // before it, or for being at time 0.
+    span.from = &keys.back();
+    return span;
+}
+
+// The values at local time u. `read` takes the values out of the head or out of a key, whose
+// fields have the same names, and is called only for the one or two sources that are needed.
+template <class Head, class Key, class Read, class Lerp>
+auto keyedValues(const Head& head, const std::vector<Key>& keys, uint32_t u, Read read, Lerp lerp) {
+    const KeySpan<Key> span = keySpanAt(keys, u);
+    const auto from = span.from ? read(*span.from) : read(head);
+    if (!span.to) return from;
+    return lerp(from, read(*span.to), span.s);
 }
 
 PlacementState lerpPlacement(const PlacementState& a, const PlacementState& b, float s) {
@@ -90,15 +114,8 @@
 bool placementStateAt(const SceneItem& item, uint32_t t, PlacementState& out) {
     if (t < item.start) return false;
     const uint32_t u = t - item.start;
-    const spr::PlacementHead& h = item.placement;
-    PlacementState head;
-    head.x = h.x;
-    head.y = h.y;
-    head.level = h.level;
-    head.scaleX = h.scaleX;
-    head.scaleY = h.scaleY;
-    head.rotation = h.rotation;
-    auto fromKey = [](const spr::PlacementKey& k) {
+    // Reads the PlacementHead and the PlacementKeys alike.
+    auto read = [](const auto& k) {
         PlacementState s;
         s.x = k.x;
         s.y = k.y;
@@ -108,7 +125,7 @@
         s.rotation = k.rotation;
         return s;
     };
-    out = keyedValues(head, item.placementKeys, u, fromKey, lerpPlacement);
+    out = keyedValues(item.placement, item.placementKeys, u, read, lerpPlacement);
     out.localTime = u;
     return true;
 }
@@ -117,9 +134,9 @@
     // Before the item's start, u is clamped to 0, which makes keyedValues return the head
     // rectangle.
     const uint32_t u = t >= item.start ? t - item.start : 0;
-    const SceneRect head{item.clip.left, item.clip.top, item.clip.right, item.clip.bottom};
-    auto fromKey = [](const spr::ClipKey& k) { return SceneRect{k.left, k.top, k.right, k.bottom}; };
-    return keyedValues(head, item.clipKeys, u, fromKey, lerpRect);
+    // Reads the ClipHead and the ClipKeys alike.
+    auto read = [](const auto& k) { return SceneRect{k.left, k.top, k.right, k.bottom}; };
+    return keyedValues(item.clip, item.clipKeys, u, read, lerpRect);
 }
 
 int linkedClipTrack(const Scene& scene, int itemIndex) {
